The tests for meta names that EditMeta must refuse try just a space and a double quote. Cover single quotes, "<", ">", "=" and an inner space too, and check that refusal still holds once the user has chosen "yes to all", when no question protects the page.

EditMeta promises to do nothing and to return an empty string for a name that a tag cannot hold between double quotes: an empty name, or one with white space, quotes, "<", ">" or "=". UnusableMetaNamesDoNothing checks only part of that. Its comment lists an empty name, a leading space and a quote, and the visible ToutRemplacer calls use " robots" and "a\"b". If the name check stopped rejecting "=" or "<", this test would still pass.

The second gap concerns Edit.YesToAll. When it is set, missing meta tags are created without asking. An unusable name that got past the check would then go straight into the page, with no question at which the user could answer No. The name check is therefore the only protection in that state, and it deserves its own test. I set Edit.YesToAll directly instead of scripting a first answer, because a first answer would also create a valid tag, and the page could no longer be compared with its starting bytes.

For the characters, I put a short loop in the existing test, so the Questions().empty(), PageBytes() and ExpectNoTrace(before) checks that follow cover the added names as well. With "a=b", the present test makes no call at all. With the loop, EditMeta must return "" for it, and a creation question or a changed page also fails the test. Each expectation prints the name, so a failure identifies the character that got through. The comment above the test has to list the wider set of names.

The new test uses a page without any meta tag and calls EditMeta with "a\"b" under OpAjoute and " robots" under OpToutRemplacer. Both must return "". A wrongly created tag under OpAjoute would probably give "OK" instead. Comparing the page bytes and calling ExpectNoTrace then confirms that there is no rewrite, backup, journal line or leftover copy. I leave tabs and line breaks out of the loop, since the inner space in "two words" already covers white space away from the start of a name.

@@ -406,6 +406,20 @@
     EXPECT_EQ(JournalLines().size(), 2u);
 }
 
+// With YesToAll set no question stands before the creation, so the name check alone keeps a
+// broken tag out of the page.
+TEST_F(RewriteFixture, YesToAllCreatesNoTagForAnUnusableName)
+{
+    const std::string html = kHead + kTail;
+    UsePage(html);
+    const auto before = PageTime();
+    Edit.YesToAll = true;
+    EXPECT_EQ(EditMeta(ui::MainWindowId, OpAjoute, "foo", "a\"b"), "");
+    EXPECT_EQ(EditMeta(ui::MainWindowId, OpToutRemplacer, "x", " robots"), "");
+    EXPECT_EQ(PageBytes(), html);
+    ExpectNoTrace(before);
+}
+
 // When the page cannot be walked, no question is asked and no file is created at the path.
 TEST_F(RewriteFixture, FailedWalkNeitherAsksNorCreates)
 {
@@ -415,8 +429,8 @@
     EXPECT_FALSE(std::filesystem::exists(Page.CurrentPagePath));
 }
 
-// An empty name, a name with a leading space, or a name with a quote is refused before any
-// question, so no tag is created that the name check would not find again.
+// An empty name, or a name with a space, a single or double quote, "<", ">" or "=" in it, is
+// refused before any question, so no tag is created that the name check would not find again.
 TEST_F(RewriteFixture, UnusableMetaNamesDoNothing)
 {
     const std::string html = kHead + "<meta name=\"keywords\" content=\"a\">\r\n" + kTail;
@@ -428,6 +442,8 @@
     // never find again: no question, no broken tag.
     EXPECT_EQ(EditMeta(ui::MainWindowId, OpToutRemplacer, "x", " robots"), "");
     EXPECT_EQ(EditMeta(ui::MainWindowId, OpToutRemplacer, "x", "a\"b"), "");
+    for (const char* name : {"a'b", "a<b", "a>b", "a=b", "two words"})
+        EXPECT_EQ(EditMeta(ui::MainWindowId, OpToutRemplacer, "x", name), "") << name;
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(PageBytes(), html);
     ExpectNoTrace(before);
